The test for an early download that breaks off passes even when the simulated failure never happens, and each new FTP client fails again instead of only the first download overall. Make that download fail just once per test, and have the test confirm that the file was requested again.

`TClienteQueFalhaUmaVez` is meant to break off the first download of one file, and it remembers this in `FFalhou`, a member of each client object. The factory given to `DefineNovoClienteFtp` builds a new object on every call, so the flag starts at false each time. The test then only looks at what `ConsultaPedidos` leaves behind. Nothing in it shows that the exception was ever thrown, so the test can succeed without exercising the recovery it is named after.

Two examples show both faults. Suppose the name handed to the client no longer matches any file in the folder. Today `nome == FNome` is never true, both orders reach `RETORNO`, and the test passes without a failure. With a shared count, `pedidos` stays at 0 and the check for at least 2 fails. Now suppose the second attempt goes through a fresh client. Today that client also has `FFalhou` false, so it throws the 426 error again, although the class promises a single failure. With the shared count, the second request brings `pedidos` to 2 and goes on to `FReal->Baixa`.

I keep the count in the test body and pass it to each client by reference. One variable then serves both as the condition for the failure and as the evidence that it happened. A static member would also be shared between clients, but it would carry its value into a repeated run of the test and need a reset. A separate boolean for the failure would show the break but not the new request.

The check asks for at least 2 requests rather than exactly 2, because the behaviour to pin down is that the file is requested again, not how many attempts the engine may make. The factory probably stays in `motor` after the test body ends, but clients should only be created while `ConsultaPedidos` runs, when `pedidos` is still alive. The plain `int` assumes that two clients do not request this file at the same moment, which probably holds because the second request follows the failure of the first. The existing status checks stay, since they show that the repeated download is actually used.

@@ -129,19 +129,18 @@
 }
 
 namespace {
-// The real client, whose first download of one file breaks off.
+// The real client, but the first download of one file breaks off. The clients
+// of a test share the count of the downloads asked of that file, so only the
+// first of them all fails, whichever client it goes through.
 class TClienteQueFalhaUmaVez : public IClienteFtp {
  public:
-  explicit TClienteQueFalhaUmaVez(QString nome) : FNome(std::move(nome)) {}
+  TClienteQueFalhaUmaVez(QString nome, int& pedidos) : FNome(std::move(nome)), FPedidos(pedidos) {}
   void Conecta(const TConfigFtp& config) override { FReal->Conecta(config); }
   void MudaPasta(const QString& pasta) override { FReal->MudaPasta(pasta); }
   TListagemFtp ListaDetalhes() override { return FReal->ListaDetalhes(); }
   qint64 Tamanho(const QString& nome) override { return FReal->Tamanho(nome); }
   void Baixa(const QString& nome, const QString& local) override {
-    if (nome == FNome && !FFalhou) {
-      FFalhou = true;
-      throw ENelErro("426 Transfer aborted.");
-    }
+    if (nome == FNome && ++FPedidos == 1) throw ENelErro("426 Transfer aborted.");
     FReal->Baixa(nome, local);
   }
   qint64 Envia(const QString& local, const QString& remoto) override { return FReal->Envia(local, remoto); }
@@ -152,7 +151,7 @@
  private:
   std::unique_ptr<IClienteFtp> FReal = NovoClienteFtp();
   QString FNome;
-  bool FFalhou = false;
+  int& FPedidos;  // downloads asked of FNome, the failed one included
 };
 }  // namespace
 
@@ -161,8 +160,11 @@
 TEST_F(RetornoTeste, DownloadAdiantadoQueFalhaEFeitoDeNovoNaVezDoArquivo) {
   Coloca("separacao", "separacao_100001.txt", {LinhaSeparacao("100001", "2")});
   Coloca("separacao", "separacao_100002.txt", {LinhaSeparacao("100002", "2")});
-  motor->DefineNovoClienteFtp([] { return std::make_unique<TClienteQueFalhaUmaVez>("separacao_100001.txt"); });
-  ConsultaPedidos();
+  int pedidos = 0;
+  motor->DefineNovoClienteFtp(
+      [&] { return std::make_unique<TClienteQueFalhaUmaVez>("separacao_100001.txt", pedidos); });
+  ConsultaPedidos();
+  EXPECT_GE(pedidos, 2);  // the one that broke off and the one that replaced it
   for (const char* numero : {"100001", "100002"}) {
     ASSERT_TRUE(paginas->CDSPedidos.Locate("NUMERO", QString(numero)));
     EXPECT_EQ(paginas->CDSPedidos.FieldByName("STATUS").AsString(), "RETORNO") << numero;
